When a file operation fails because the path is too long or the user's disk quota is used up, the error shown gives only general advice: retry later, then check disk space and antivirus software. That points at the wrong cause, and an overlong path is even marked as worth retrying. Both failures should have a title and hint that match their cause, and an overlong path should not be marked retryable.

file_operation_error picks its title, hint and retry flag with row_for(error.effective_kind()). The kind is coarse: everything that is neither a missing file nor a permission problem comes out as Other and takes kOtherRow. That row says 文件操作失败, advises retrying later and then checking disk space and antivirus software, and sets retryable to true. For many errno values this is reasonable. For ENAMETOOLONG it is wrong on both counts, because the same path fails in the same way each time and neither disk space nor antivirus software has anything to do with it. For EDQUOT the hint misleads more quietly: the disk may show plenty of free space while the user's own allowance is exhausted.

The information needed to do better is already at hand, because the IoError carries os_code whenever the failure came from the system. I therefore let the number choose a row first, and fall back to the kind when the number has no row of its own. The other route is to add new values to IoErrorKind, but that enum is shared: game_language.cpp, for instance, compares effective_kind() with NotFound to decide what to do. A finer kind would affect code that branches on kinds, while the need here is only for better wording and one corrected flag. A small lookup beside the rows keeps the change within the advice itself.

Take an IoError with os_code ENAMETOOLONG, text "File name too long (os error 36)" and the context "写入 options.txt". Today the result has the title 文件操作失败, the general hint and retryable true. With the new lookup the title is 路径过长, the hint suggests a shorter name or a shallower directory, and retryable is false. The message is "写入 options.txt：File name too long (os error 36)" in both cases, since it is built from the context and error.text alone. With EDQUOT the title becomes 磁盘配额已用完 and the hint talks about the quota, but retryable stays true, because the operation can succeed once the user has freed some space.

Both new rows keep ErrorCode::Io, so a caller that looks at the code sees no difference. ENOSPC stays on the fallback row on purpose: its hint already tells the user to check disk space. An IoError without an os_code also keeps the row of its kind, because there is no number to go by and guessing from the text would be fragile. The comment on the fallback row and the overview at the top both describe the kind as the only thing that decides, so they have to be reworded.

A test should build errors with from_errno for ENAMETOOLONG and EDQUOT and check the code, title, hint and retry flag of each result, as well as the unchanged message format. It should also pin ENOSPC and an of_kind error with kind Other to the fallback row, and ENOENT and EACCES to their present rows, so that the lookup by number cannot quietly take over cases that belong to the kind.

@@ -2,8 +2,9 @@
  * Builds the library's error records and turns them into text and JSON. Small constructors fix the
  * code and the retry flag for one kind of failure and share a helper that leaves the hint empty; a
  * hint can be added afterwards. File failures take another path: an errno value or a
- * std::error_code becomes an IoError, its effective kind picks a fixed row of title, hint and
- * retry flag, and the caller's context is put in front of the system's text.
+ * std::error_code becomes an IoError, its effective kind or, for a few errno values, the number
+ * itself picks a fixed row of title, hint and retry flag, and the caller's context is put in front
+ * of the system's text.
  */
 #include "kvr/core/app_error.hpp"
 
@@ -50,9 +51,25 @@
 // Shares the Io code with the row below, so a caller can tell the two apart by title, hint or
 // retry flag but not by code.
 constexpr KindRow kPermissionRow{ErrorCode::Io, "没有权限", "尝试把程序放到可写目录，或检查该路径的所有者与权限", false};
-// The fallback row: an errno that effective_kind does not list, such as ENOSPC for a full disk,
-// ends up here and is marked retryable.
+// The fallback row: an errno that neither effective_kind nor row_for_errno lists, such as ENOSPC
+// for a full disk, ends up here and is marked retryable.
 constexpr KindRow kOtherRow{ErrorCode::Io, "文件操作失败", "稍后重试；若持续失败请检查磁盘空间与杀毒软件", true};
+// Not retryable: the same path fails the same way every time.
+constexpr KindRow kPathTooLongRow{ErrorCode::Io, "路径过长", "换一个更短的名称，或把程序放到层级更浅的目录", false};
+// The disk itself may still have room, so the advice is about the user's own share of it. Trying
+// again makes sense once some of that share is free.
+constexpr KindRow kQuotaRow{ErrorCode::Io, "磁盘配额已用完", "清理自己名下不需要的文件，或请管理员提高配额后重试", true};
+
+// Rows for errno values whose kind is only Other but whose cause calls for advice of its own.
+// Null when there is no errno or it has no such row; the kind decides then.
+const KindRow* row_for_errno(std::optional<int> os_code) noexcept {
+  if (!os_code) return nullptr;
+  switch (*os_code) {
+    case ENAMETOOLONG: return &kPathTooLongRow;
+    case EDQUOT: return &kQuotaRow;
+    default: return nullptr;
+  }
+}
 
 // Other leaves the switch instead of returning, so a row is returned even for a value outside the
 // enumeration, and without a default label the compiler can warn when a new kind has no case.
@@ -175,7 +192,9 @@
 }
 
 AppError file_operation_error(const IoError& error, std::string_view context) {
-  const KindRow& row = row_for(error.effective_kind());
+  // The number is more precise than the kind, so a row of its own goes first.
+  const KindRow* specific = row_for_errno(error.os_code);
+  const KindRow& row = specific ? *specific : row_for(error.effective_kind());
   std::string message;
   // The 3 is the length in UTF-8 bytes of the full-width colon between context and text.
   message.reserve(context.size() + 3 + error.text.size());
